Nine phonebook operations, from deleting a contact to renaming a group, each spell out the same choice between the local store, the remote store and a neutral answer for any other kind. A slip in one copy, such as a wrong store or a wrong fallback, is easy to make and hard to notice among near-identical lines. Have these nine operations make that choice in a single shared place, so that each one states only what it asks for and what an unknown kind gets. Answers, log output and signatures must stay exactly as they are for callers.

The nine operations concerned are `deleteContact`, `deleteGroup`, `contactCount`, `groupName`, `isChanged`, `moveContactsToGroup`, `saveFile`, `readResult` and `updateGroup`. Each ends in the same five lines: compare `dirType` with `LocalDir` and return what the local store says, compare it with `RemoteDir` and return what the remote store says, then return a fixed value. Only the member function, its arguments and the fixed value differ. That makes forty-five lines in which the interesting part of each operation is hard to pick out.

The cost is not speed but the chance of a quiet mistake. If one copy calls `LocalDirectory` in both branches, it still compiles, because the two stores offer member functions of the same name with the same parameters. The fixed value at the end has the same problem: it is `false` in some places, `0` in others and `PhonebookResult::Done` in `updateGroup`, and nothing beside it marks it as the deliberate answer for an unknown kind. I want the choice written once and the fallback visible at the point of the call.

I put a function template, `askStore`, in an unnamed namespace at the top. It takes the kind, the neutral answer, a pointer to a `LocalDirectory` member function, a pointer to a `RemoteDirectory` member function, and the arguments for both. It makes the same two comparisons in the same order and returns the neutral answer when neither matches. Since it is local to this source file, the class declaration needs no change, and callers keep compiling against the signatures they already use.

The obvious alternative is a common base class with virtual functions, so that a lookup could return a reference to whichever store applies. That means changing both store classes, and it still leaves open what to return for an unknown kind, because there is no third store. It would also force the two classes into one interface although their groups are probably quite different inside. For a file whose job is only to forward, that is too much machinery.

A generic lambda that receives the store would be shorter at some calls, since the member name would be written once instead of twice. It needs C++14, however, and nothing I know of the build guarantees more than C++11. Member function pointers and a parameter pack work in C++11. They also keep the full names, such as `&RemoteDirectory::deleteGroup`, in the text, so a search for the users of a store function still finds this file.

I leave the template parameters for the two pointers unconstrained instead of spelling out a signature. The two functions need not have identical types: one may be const where its counterpart is not, and `readResult` returns a reference to a const `ReadResult`. Spelling out one shape would need several overloads of the helper for no gain. The call expression inside the template already checks that the arguments fit both functions, and it fails to compile if they do not.

One new risk comes with this form. `Result` is deduced from the neutral answer, so writing `false` instead of `0` in `contactCount` would make `Result` a `bool`, and a group of 7 contacts would be counted as 1. In the present lines the same slip would only affect the fallback. I therefore add a `static_assert` that the decayed return type of both member functions equals `Result`. It costs nothing at run time and turns that slip into a compile error.

Decaying the types matters for `readResult`. The store returns a reference, while `PhonebookManager::readResult` returns a `ReadResult` by value, so a copy is made today and a copy is made afterwards. Because `Result` is deduced from `ReadResult()`, the helper returns a value as well, and no reference into a store escapes. The neutral `ReadResult()` is now built even when a store answers, which is a small object with two empty strings and not worth avoiding.

The moment at which a store is looked up must not shift. The stores are created on first use, and today `instance()` runs only inside the branch that matched. If I passed the two stores to the helper as references, every call would create both of them, even a call with an unknown kind. So the helper receives only the pointers and calls `instance()` itself after the comparison. The `instance()` calls in the two type aliases sit inside `decltype`, so they are never evaluated.

`saveFile` needs one extra step. `RemoteDirectory` has two overloads of it, one that takes the path alone and one that also takes a base URL, so the compiler cannot deduce a pointer type from the bare name. I first store it in a local pointer whose type takes a single `const QString &`. That selects the overload called today, the one that uses the installed provider. A short comment says why, because otherwise the line looks like something to tidy away.

Some operations do not fit and I do not bend the helper to take them. `isGroupEditable` and `canHoldContacts` are each decided by only one store, and `initDefaultGroup` returns nothing, so it has no neutral answer to pass. Supporting a void result would need a second template with the same two branches in it, which defeats the purpose. The comment above the helper names these three, so that the next reader does not take them for oversights.

Two examples show that results hold. `contactCount(2, -1)` fails the first comparison today, passes the second and returns `RemoteDirectory::instance().contactCount(-1)`; under the new lines `askStore` takes the same path with `groupId` bound to -1. `updateGroup(7, 2, "Sales")` logs, passes the empty-name check, matches neither kind and returns `PhonebookResult::Done`. Afterwards it logs the same text, passes the same check, and the helper returns the `PhonebookResult::Done` it was handed, without creating a store.

What happens before the choice stays in the operations. In `updateGroup` the empty-name check still comes ahead of the store, so an empty name gives `PhonebookResult::EmptyName` for any kind. In `moveContactsToGroup` the log line still precedes the move. Callers rely on these answers: the contact list compares the number of moved contacts with 0, and the group tree acts on the result of a rename.

Existing tests for both kinds should pass as they stand, since no answer changes. What they should pin down is each operation with kind 1, kind 2 and some other value such as 7, with different data in the two stores so that a swapped pointer shows. The other value should give `false`, `0`, an empty string, a `NotRead` result or `Done`, depending on the operation. For `saveFile`, a remote save should be checked to use the provider's base URL, which confirms the chosen overload.

@@ -2,7 +2,8 @@
  * Each call looks the store up through its instance() at that moment, so nothing is kept here
  * between calls. The only checks made before forwarding are for an empty group name on rename and
  * an empty id list on move. Every other argument goes to the store unchanged, and the store's
- * answer is returned as is.
+ * answer is returned as is. For the operations that both stores answer, askStore() is the one
+ * place that tells the two kinds apart and gives any other kind its neutral answer.
  */
 #include "data/phonebookmanager.h"
 
@@ -12,47 +13,68 @@
 #include <QDebug>
 #include <QDir>
 
+#include <type_traits>
+
+namespace {
+
+// Calls one member function on the store that dirType names and returns the store's answer. A
+// store's instance() is called only once its kind has matched, so any other kind creates no store
+// and gets the neutral answer.
+//
+// local and remote must both accept args, but need not agree in constness, and a returned
+// reference is copied. An overloaded function has to be picked by its type first, see saveFile().
+//
+// Operations that only one store decides (isGroupEditable, canHoldContacts) or that return
+// nothing (initDefaultGroup) do not fit this shape and keep their own branches.
+template <typename Result, typename LocalCall, typename RemoteCall, typename... Args>
+Result askStore(int dirType, Result neutral, LocalCall local, RemoteCall remote,
+                const Args &... args)
+{
+    // Result comes from neutral alone: a false given for a count would turn every count into 0 or 1.
+    using LocalAnswer = decltype((LocalDirectory::instance().*local)(args...));
+    using RemoteAnswer = decltype((RemoteDirectory::instance().*remote)(args...));
+    static_assert(std::is_same<typename std::decay<LocalAnswer>::type, Result>::value &&
+                      std::is_same<typename std::decay<RemoteAnswer>::type, Result>::value,
+                  "the neutral answer must have the type that both stores return");
+
+    if (dirType == PhonebookManager::LocalDir)
+        return (LocalDirectory::instance().*local)(args...);
+    if (dirType == PhonebookManager::RemoteDir)
+        return (RemoteDirectory::instance().*remote)(args...);
+    return neutral;
+}
+
+} // namespace
+
 // For the remote store the answer is always true, even when the contact or group does not exist.
 bool PhonebookManager::deleteContact(int dirType, int groupId, int contactId)
 {
     qDebug() << "Delete Contact, Dirtype:" << dirType << "GroupID:" << groupId
              << "ContactID:" << contactId;
-    if (dirType == LocalDir)
-        return LocalDirectory::instance().deleteContact(groupId, contactId);
-    if (dirType == RemoteDir)
-        return RemoteDirectory::instance().deleteContact(groupId, contactId);
-    return false;
+    return askStore(dirType, false, &LocalDirectory::deleteContact, &RemoteDirectory::deleteContact,
+                    groupId, contactId);
 }
 
 // A remote root group is emptied rather than removed, and the answer is still true.
 bool PhonebookManager::deleteGroup(int dirType, int groupId)
 {
     qDebug() << "Delete Group, Dirtype:" << dirType << "GroupID:" << groupId;
-    if (dirType == LocalDir)
-        return LocalDirectory::instance().deleteGroup(groupId);
-    if (dirType == RemoteDir)
-        return RemoteDirectory::instance().deleteGroup(groupId);
-    return false;
+    return askStore(dirType, false, &LocalDirectory::deleteGroup, &RemoteDirectory::deleteGroup,
+                    groupId);
 }
 
 // On the remote side, groupId -1 counts every contact, and a menu group sums the counts of its
 // sub-groups.
 int PhonebookManager::contactCount(int dirType, int groupId)
 {
-    if (dirType == LocalDir)
-        return LocalDirectory::instance().contactCount(groupId);
-    if (dirType == RemoteDir)
-        return RemoteDirectory::instance().contactCount(groupId);
-    return 0;
+    return askStore(dirType, 0, &LocalDirectory::contactCount, &RemoteDirectory::contactCount,
+                    groupId);
 }
 
 QString PhonebookManager::groupName(int dirType, int groupId)
 {
-    if (dirType == LocalDir)
-        return LocalDirectory::instance().groupName(groupId);
-    if (dirType == RemoteDir)
-        return RemoteDirectory::instance().groupName(groupId);
-    return QString();
+    return askStore(dirType, QString(), &LocalDirectory::groupName, &RemoteDirectory::groupName,
+                    groupId);
 }
 
 // The remote store is first reset to a bare root, which clears its changed flag, and then gets one
@@ -76,11 +98,7 @@
 
 bool PhonebookManager::isChanged(int dirType)
 {
-    if (dirType == LocalDir)
-        return LocalDirectory::instance().isChanged();
-    if (dirType == RemoteDir)
-        return RemoteDirectory::instance().isChanged();
-    return false;
+    return askStore(dirType, false, &LocalDirectory::isChanged, &RemoteDirectory::isChanged);
 }
 
 // Local groups are not looked up at all. A remote group takes contacts unless it is a menu that
@@ -103,31 +121,23 @@
         return 0;
     qDebug() << "Move Contact To Group, SrcGroupId:" << srcGroupId << "DstGroupId:" << dstGroupId
              << "size:" << contactIds.size();
-    if (dirType == LocalDir)
-        return LocalDirectory::instance().moveContacts(contactIds, srcGroupId, dstGroupId);
-    if (dirType == RemoteDir)
-        return RemoteDirectory::instance().moveContacts(contactIds, srcGroupId, dstGroupId);
-    return 0;
+    return askStore(dirType, 0, &LocalDirectory::moveContacts, &RemoteDirectory::moveContacts,
+                    contactIds, srcGroupId, dstGroupId);
 }
 
 // The remote store takes its base URL from its provider. A failed save leaves the phonebook marked
 // as changed.
 bool PhonebookManager::saveFile(int dirType, const QString &path)
 {
-    if (dirType == LocalDir)
-        return LocalDirectory::instance().saveFile(path);
-    if (dirType == RemoteDir)
-        return RemoteDirectory::instance().saveFile(path);
-    return false;
+    // The remote saveFile is overloaded; this type picks the one that asks the provider.
+    bool (RemoteDirectory::*remoteSave)(const QString &) = &RemoteDirectory::saveFile;
+    return askStore(dirType, false, &LocalDirectory::saveFile, remoteSave, path);
 }
 
 ReadResult PhonebookManager::readResult(int dirType)
 {
-    if (dirType == LocalDir)
-        return LocalDirectory::instance().readResult();
-    if (dirType == RemoteDir)
-        return RemoteDirectory::instance().readResult();
-    return ReadResult();
+    return askStore(dirType, ReadResult(), &LocalDirectory::readResult,
+                    &RemoteDirectory::readResult);
 }
 
 PhonebookResult PhonebookManager::updateGroup(int dirType, int groupId, const QString &name)
@@ -137,11 +147,8 @@
     // This check applies to both stores, so neither store ever sees an empty name.
     if (name.isEmpty())
         return PhonebookResult::EmptyName;
-    if (dirType == LocalDir)
-        return LocalDirectory::instance().renameGroup(groupId, name);
-    if (dirType == RemoteDir)
-        return RemoteDirectory::instance().renameGroup(groupId, name);
-    return PhonebookResult::Done;
+    return askStore(dirType, PhonebookResult::Done, &LocalDirectory::renameGroup,
+                    &RemoteDirectory::renameGroup, groupId, name);
 }
 
 void PhonebookManager::updateTargetFileUrl(const QString &ip, int port)
